The tests that run a fake git misread what that git received. Arguments and environment variables are recorded one per line, so a value holding a newline is read back as several entries. The environment check also picks up every variable that begins with SSH_A, so an unrelated one in the developer's session fails it. The fake git in the empty-wiki test looks for subcommand names anywhere in its command line, including the temporary path. These tests should give the same verdict whatever the session's variables and temporary directory are called, with each existing check kept.

The clone test is meant to prove which arguments and which environment the confined git receives. It does that through a shell script that writes down what it saw, and the test then reads the two records back. The proof is only as good as the records, and the format they use today loses information. That makes the verdict depend on the machine the test runs on.

The script prints its arguments with a newline after each, and it turns the NUL bytes of `/proc/$$/environ` into newlines with `tr`. `Lines` then splits both files at newlines. A newline is a legal byte inside an argument and inside a variable's value, so the split cannot tell the end of an entry from a line break within one. The kernel's own format has no such ambiguity, because NUL is the one byte that neither an argument nor a variable can contain. The `tr` call throws that property away.

A concrete case is a variable `NOTES` whose value is `first`, then a line reading `GIT_DIR=/not/an/entry`, then a line reading `HOME=/not/an/entry`. Today this comes back as three entries: `NOTES=first`, `GIT_DIR=/not/an/entry` and `HOME=/not/an/entry`. The filter collects the last two, because one begins with `GIT_` and the other with `HOME=`. The exact list that follows then fails, although git received nothing wrong. Exported shell functions are a plausible everyday source of such multi-line values.

The second weakness sits in the same filter. It collects everything that begins with `SSH_A`, in order to cover `SSH_AUTH_SOCK`, `SSH_ASKPASS` and the near miss `SSH_AUTH_SOCKET_NOT`. The expected list has room for the near miss only. If a session holds `SSH_ACCOUNT=me`, that entry is collected as well and the comparison fails. `SSH_AGENT_PID`, which an ssh-agent commonly sets, probably has the same effect unless the runner happens to drop it.

The third weakness is in the script that plays a clone whose HEAD never resolves. It matches `*rev-parse*` and `*for-each-ref*` against `"$*"`, which is the whole command line joined into one string. That string includes the directory given to git, and the directory lies below `TMPDIR`. If the temporary path contains `rev-parse`, even the clone call matches the first pattern and exits 128. The test would then see a failed clone, where it wants to see an empty wiki. The loop that assigns `last` contributes nothing, since the variable is never read.

All three are the same mistake: a whole value is identified by looking at a piece of it. I therefore fix them together by keeping entries whole from the script to the comparison. `Lines` becomes `Entries`, which splits at NUL and otherwise behaves as before, so an empty entry is still kept and a last entry without a terminator still counts. The script uses `printf '%s\0'` for the arguments and copies the environment file unchanged with `cat`.

I considered escaping newlines in the script instead, for instance with `sed`. That needs a matching decoder in the test and a rule for the escape character itself, all to rebuild a separation that the NUL bytes already give. Clearing the test process's environment before each test would hide the multi-line problem, but it would also remove the ordinary variables that make the filtering check realistic. Splitting at NUL is both shorter and exact.

The two recording lines move into one constant, `kRecordCall`, because a second test needs them and the two must not drift apart. Reading back goes through a fixture method, `Recorded`, which opens the file, reports a failure when the record is missing, and returns the entries. Today a missing `args` record shows up only as a wrong count, which says less about the cause.

For the environment filter I compare the name in front of the equals sign. Names that begin with `GIT_` are still all collected, since the confined git must receive no setting of that family beyond the fixed ones. `HOME`, `SSH_AUTH_SOCK`, `SSH_ASKPASS` and `SSH_AUTH_SOCKET_NOT` are collected by their full names. The expected list stays exactly as it is, with five entries in the same order, so the two dropped SSH variables and the surviving near miss are proved as strictly as before.

The clone test should carry the awkward values itself, so that it does not rely on a developer's session to supply them. It sets `NOTES` to the three-line value above and `SSH_ACCOUNT` to `me`. With whole entries and whole names, `NOTES` is one entry, neither variable enters the compared list, and that list again has its five members. The test also asks that both arrive unchanged, next to the existing check for `Home=kept`. The declared contract of the confined environment removes only `GIT_*`, `HOME`, the two SSH variables and credentials, so both should pass through.

I keep that last group of checks on `std::find` rather than a gmock container matcher. A failing matcher would print every entry, and here the entries are the developer's real environment, which has no place in a test log. The count check on the arguments is different: there I print the argument vector with `PrintToString`, since raw text with NUL bytes in it would be hard to read.

The recording deserves a small test of its own, because the clone command has no argument with a newline in it. I run a script made of `kRecordCall` directly through `platform::RunProcess`, with the arguments `two` newline `lines`, an empty string, and `last`. The newline format would give four entries: `two`, `lines`, an empty one and `last`. The NUL format gives the three that were passed. The same run hands over a variable with `HOME=/second` on its second line and checks that no separate `HOME` entry appears. Its environment is fixed, so a matcher is safe there.

For the empty-wiki test the script loops over its arguments and compares each one in full with `rev-parse` and `for-each-ref`. A subcommand is always a whole argument, so the intended calls still match, and a path that merely contains the word does not. To pin this down, the test points `TMPDIR` at a subdirectory called `rev-parse`. Under `"$*"` matching the clone would exit 128 there; with whole arguments it falls through to `exit 0`, and the reasons `empty` and `inspection-failed` come out as expected.

That subdirectory affects the cleanup check, because `TempIsEmpty` looks at the outer directory and would now find the subdirectory in it. The test first checks that the subdirectory itself is empty, then removes it, and then runs the existing check unchanged. The scratch directory is therefore still proved to be gone. Apart from this, only the includes need attention: the file already uses `std::find`, strings and vectors without including their headers, and the direct use of `RunProcess` calls for its header too.

@@ -7,14 +7,19 @@
  */
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "internal/platform/process.hpp"
 #include "internal/wiki/remote.hpp"
 #include "internal/wiki/remote_git.hpp"
 #include "test/support/scoped_env.hpp"
@@ -24,23 +29,34 @@
 namespace vestak::wiki {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testsupport::TempDir;
 
-// Splits at newlines without adding an empty last element: "a\n\nb\n" gives "a", "" and "b".
-std::vector<std::string> Lines(const std::string& text) {
+// Splits a record in which a NUL byte ends each entry, without adding an empty last element:
+// "a\0\0b\0" gives "a", "" and "b". NUL is the one byte that neither an argument nor a variable
+// can hold, so an entry with newlines in it stays whole.
+std::vector<std::string> Entries(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
   while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) nl = text.size();
-    out.push_back(text.substr(start, nl - start));
-    start = nl + 1;
+    size_t end = text.find('\0', start);
+    if (end == std::string::npos) end = text.size();
+    out.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
   return out;
 }
+
+// The lines with which a script records how it was called. It appends its arguments, so a second
+// call would show up as extra entries. It reads the environment from /proc, which shows what the
+// process was started with, before the shell could change anything.
+const char kRecordCall[] =
+    "printf '%s\\0' \"$@\" >> \"$RECORD/args\"\n"
+    "cat /proc/$$/environ > \"$RECORD/env\"\n";
 
 // A fake git first on PATH and a private temporary directory.
 class FakeGitTest : public ::testing::Test {
@@ -57,6 +73,14 @@
   void TearDown() override { wikiRemoteLimit = std::chrono::milliseconds(45000); }
   void FakeGit(const std::string& body) { testsupport::WriteScript(bin.path(), "git", body); }
   bool TempIsEmpty() const { return std::filesystem::is_empty(tmp.path()); }
+  // The entries of the record `name` that kRecordCall left. A missing record fails the test here,
+  // where the cause is still plain.
+  std::vector<std::string> Recorded(const std::string& name) const {
+    std::ifstream in(record.Join(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the script left no record " << name;
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    return Entries(text);
+  }
 
   TempDir bin, tmp, record;
   // Declared last and so destroyed first, while the directories that its variables name still
@@ -77,14 +101,14 @@
   env.Set("SSH_AUTH_SOCKET_NOT", "kept too");
   env.Set("SSL_CERT_FILE", "/trust/ca.pem");
   env.Set("SSL_CERT_DIR", "/trust/certs");
-  // The script appends its arguments, so a second git call would show up as extra lines. It reads
-  // the environment from /proc, which shows what the process was started with, before the shell
-  // could change anything.
-  FakeGit(
-      "printf '%s\\n' \"$@\" >> \"$RECORD/args\"\n"
-      "tr '\\0' '\\n' < /proc/$$/environ > \"$RECORD/env\"\n"
-      "echo \"fatal: repository 'https://example.invalid/o/r.wiki.git/' not found\" >&2\n"
-      "exit 128\n");
+  // Two harmless variables such as any session may hold. The later lines of the first look like
+  // entries of their own, and the second shares its beginning with the removed SSH variables.
+  const std::string notes = "first\nGIT_DIR=/not/an/entry\nHOME=/not/an/entry";
+  env.Set("NOTES", notes.c_str());
+  env.Set("SSH_ACCOUNT", "me");
+  FakeGit(std::string(kRecordCall) +
+          "echo \"fatal: repository 'https://example.invalid/o/r.wiki.git/' not found\" >&2\n"
+          "exit 128\n");
 
   // The repository is passed as not public, so the "access-unknown" result is not turned into
   // "empty".
@@ -93,13 +117,11 @@
   ASSERT_NE(access, nullptr) << err.Message();
   EXPECT_EQ(access->Reason, "access-unknown");
 
-  std::ifstream in(record.Join("args"));
-  std::string args((std::istreambuf_iterator<char>(in)), {});
-  auto argv = Lines(args);
+  auto argv = Recorded("args");
   // Eight -c pairs make 16 arguments, -C and its directory 2 more, and the clone command 7, giving
   // 25. The directory is therefore at index 17. It has a random name, so it is read from there and
   // used in the expected list.
-  ASSERT_EQ(argv.size(), 25u) << args;
+  ASSERT_EQ(argv.size(), 25u) << ::testing::PrintToString(argv);
   std::string dir = argv[17];
   EXPECT_EQ(dir.rfind(tmp.path() + "/vestak-wiki-check-", 0), 0u) << dir;
   EXPECT_THAT(argv, ElementsAreArray<std::string>({"-c", "credential.helper=", "-c", "core.askPass=", "-c",
@@ -110,21 +132,46 @@
                                                    "--no-local", "--template=", "--",
                                                    "https://example.invalid/o/r.wiki.git", dir + "/wiki.git"}));
 
-  std::ifstream envIn(record.Join("env"));
-  std::string envText((std::istreambuf_iterator<char>(envIn)), {});
-  auto entries = Lines(envText);
+  auto entries = Recorded("env");
+  // Both removed SSH variables and the near miss are looked for by their whole names, so the exact
+  // list below proves that the first two are gone and the third is kept, whatever else the session
+  // holds.
+  const std::vector<std::string> watched = {"HOME", "SSH_AUTH_SOCK", "SSH_ASKPASS", "SSH_AUTH_SOCKET_NOT"};
   std::vector<std::string> gitOrHome;
   for (const auto& e : entries) {
-    // The prefix "SSH_A" covers both removed SSH variables and the near miss, so the exact list
-    // below proves that the first two are gone and the third is kept.
-    if (e.rfind("GIT_", 0) == 0 || e.rfind("HOME=", 0) == 0 || e.rfind("SSH_A", 0) == 0) gitOrHome.push_back(e);
+    std::string name = e.substr(0, e.find('='));
+    if (name.rfind("GIT_", 0) == 0 || std::find(watched.begin(), watched.end(), name) != watched.end()) {
+      gitOrHome.push_back(e);
+    }
   }
   // The environment as git received it: the four settings come last.
   EXPECT_THAT(gitOrHome, ElementsAre("SSH_AUTH_SOCKET_NOT=kept too", "GIT_TERMINAL_PROMPT=0", "GIT_CONFIG_NOSYSTEM=1",
                                      "GIT_CONFIG_GLOBAL=/dev/null", "HOME=" + dir));
-  // Checked separately, because the case-sensitive filter above does not pick up "Home=".
-  EXPECT_NE(std::find(entries.begin(), entries.end(), "Home=kept"), entries.end());
+  // Checked separately, because the filter above does not pick these up. No matcher is used, as its
+  // failure would print the whole environment of the session.
+  auto received = [&entries](const std::string& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+  };
+  EXPECT_TRUE(received("Home=kept"));
+  EXPECT_TRUE(received("NOTES=" + notes));
+  EXPECT_TRUE(received("SSH_ACCOUNT=me"));
   EXPECT_TRUE(TempIsEmpty());
+}
+
+// The recording by itself, with values that the clone command does not have: an argument with a
+// newline in it and an empty one.
+TEST_F(FakeGitTest, TheRecordKeepsEntriesWithNewlinesWhole) {
+  testsupport::WriteScript(bin.path(), "record", kRecordCall);
+  platform::ProcessOptions opts;
+  opts.argv = {bin.Join("record"), "two\nlines", "", "last"};
+  opts.env = std::vector<std::string>{"PATH=/usr/bin:/bin", "RECORD=" + record.path(), "NOTES=first\nHOME=/second"};
+  auto ran = platform::RunProcess(opts);
+  ASSERT_TRUE(ran.ok()) << ran.error().Message();
+  ASSERT_TRUE(ran->Success()) << ran->err;
+  EXPECT_THAT(Recorded("args"), ElementsAre("two\nlines", "", "last"));
+  auto entries = Recorded("env");
+  EXPECT_THAT(entries, Contains("NOTES=first\nHOME=/second"));
+  EXPECT_THAT(entries, Not(Contains("HOME=/second")));
 }
 
 // Polls up to 200 times, 10 ms apart, so about two seconds. Signal 0 only probes for the process.
@@ -186,11 +233,17 @@
 // Both halves use the same script, in which HEAD never resolves; only the reference listing
 // differs, and that alone decides the reason.
 TEST_F(FakeGitTest, ACloneWithoutReferencesIsEmptyAndAnUnreadableHeadIsAnInspectionFailure) {
-  // clone succeeds, rev-parse fails, for-each-ref prints what $REFS holds.
+  // clone succeeds, rev-parse fails, for-each-ref prints what $REFS holds. Each argument is compared
+  // as a whole, so that a path containing one of these words is not taken for the command.
   FakeGit(
-      "for a; do last=$a; done\n"
-      "case \"$*\" in *rev-parse*) exit 128;; *for-each-ref*) printf '%s' \"$REFS\"; exit 0;; esac\n"
+      "for a; do\n"
+      "  case \"$a\" in rev-parse) exit 128;; for-each-ref) printf '%s' \"$REFS\"; exit 0;; esac\n"
+      "done\n"
       "exit 0\n");
+  // Such a path on purpose: every git of the pass is given a directory below this one.
+  const std::string temp = tmp.Join("rev-parse");
+  ASSERT_TRUE(std::filesystem::create_directory(temp));
+  env.Set("TMPDIR", temp.c_str());
   // A lone newline is trimmed to nothing and so counts as no references.
   env.Set("REFS", "\n");
   Error empty = InspectWiki("/p", "https://example.invalid/o/r.wiki.git", "", false, false);
@@ -201,6 +254,9 @@
   Error broken = InspectWiki("/p", "https://example.invalid/o/r.wiki.git", "", false, false);
   EXPECT_EQ(WikiReasonOf(broken), "inspection-failed");
   EXPECT_EQ(broken.Message(), "wiki default branch cannot be inspected; check the wiki repository HEAD");
+  // The test's own subdirectory has to go before the outer directory can count as empty.
+  EXPECT_TRUE(std::filesystem::is_empty(temp));
+  std::filesystem::remove(temp);
   EXPECT_TRUE(TempIsEmpty());
 }
 
